When Base58 or Base58Check text is rejected, the caller gets an empty optional with no hint whether a character, the length or the checksum is at fault. Write the reason to standard error, without revealing the text, which may be a private key. Results stay the same.

DecodeBase58 returns std::nullopt as soon as carry is negative, and the position of the offending character is lost. DecodeBase58Check folds two cases into one condition, a failed decode and fewer than four decoded bytes, and a wrong checksum then gives the same empty optional. Someone looking into a refused address or extended key cannot tell a typing error from truncated text.

I log at each point of rejection, because the reason is known only there. A richer return type would carry it too, but callers rely on the optional, and the declarations should stay as they are. I know of no logging facility that this code already uses, so I choose std::clog from the standard library. The tests encode and decode extended private keys through these functions, so the messages contain only positions and sizes, never the text, the decoded bytes or the expected checksum.

DecodeBase58("10") returns an empty optional today because '0' is outside the alphabet. It still does, but now also reports byte 2 of 2. I say byte rather than character because a non-ASCII character can span several bytes of a std::string. DecodeBase58Check("5R") decodes to the two bytes 1 and 0, so it is rejected as before and now reports 2 decoded bytes as too few. Text that decodes to exactly four bytes still reaches the checksum comparison, and a mismatch there mentions a 0-byte payload. When DecodeBase58 itself fails, DecodeBase58Check adds no second message.

One cost is noise: the fuzz target calls both decoders and will print a line for most inputs, and address parsing probably tries Base58 on text in other formats too. A test should capture std::clog, pin down one message for each of the three reasons, check that the rejected text does not appear in the output, and confirm that a successful decode writes nothing.

@@ -10,6 +10,7 @@
 #include "crypto/Hashes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalvren::crypto {
 namespace {
@@ -63,8 +64,12 @@
     // stored as {0, 1} and reversed below into 1, 0.
     for (auto it = text.begin() + static_cast<std::ptrdiff_t>(leadingOnes); it != text.end(); ++it) {
         int carry = AlphabetIndex(*it);
-        if (carry < 0)
+        if (carry < 0) {
+            // The text may be a private key, so the log gets positions and sizes but no content.
+            std::clog << "Base58: byte " << (it - text.begin() + 1) << " of " << text.size()
+                      << " is outside the alphabet\n";
             return std::nullopt;
+        }
         for (auto& byte : bytes) {
             carry += byte * 58;
             byte = static_cast<std::uint8_t>(carry & 0xff);
@@ -91,14 +96,21 @@
 std::optional<std::vector<std::uint8_t>> DecodeBase58Check(const std::string& text)
 {
     auto data = DecodeBase58(text);
+    // DecodeBase58 has already logged the reason.
+    if (!data)
+        return std::nullopt;
     // Fewer than four bytes cannot hold a checksum, and the subtraction below would leave the
     // vector. Exactly four are an empty payload, whose checksum is still compared.
-    if (!data || data->size() < 4)
+    if (data->size() < 4) {
+        std::clog << "Base58Check: too few decoded bytes for a checksum: " << data->size() << '\n';
         return std::nullopt;
+    }
     const std::vector<std::uint8_t> payload(data->begin(), data->end() - 4);
     const Hash256 checksum = DoubleSha256(payload);
-    if (!std::equal(checksum.begin(), checksum.begin() + 4, data->end() - 4))
+    if (!std::equal(checksum.begin(), checksum.begin() + 4, data->end() - 4)) {
+        std::clog << "Base58Check: wrong checksum for a " << payload.size() << "-byte payload\n";
         return std::nullopt;
+    }
     return payload;
 }
 
